The HTML page puts its figures only into script elements, so a browser with JavaScript switched off, or a preview that blocks scripts, shows none of them. Someone who opens a page that way cannot even tell which run it belongs to.

When scripts are off, the page should say that the 3D view needs JavaScript. It should also show, as ordinary text, the input and output names, the border mode, the status and the vertex and triangle counts of both meshes, plus the Hausdorff distance when it was measured. File names must appear literally, whatever characters they contain. With scripts on, the page should look as it does now.

WritePage writes the embedded head and then a script element of type application/json that holds the text from PageData. The file's opening comment describes the rest of the page: five base64 script blocks and the embedded tail. A browser does not display the content of a script element, so the job's figures become visible only once the viewer's script has run. With scripts off, the numbers are in the file but the reader does not see them.

The page is meant to be self-contained and to need no network, so people will probably pass it around and open it in places that block scripts, such as attachment previews. The 3D comparison cannot work there, but the names and the counts are plain text and need no viewer. The noscript element fits this case: its content is shown when scripting is off and hidden when it is on. The scripted page therefore keeps its look, and the viewer has nothing to hide or remove.

One alternative is to put a static table into the embedded head. That text is generated at build time and is the same for every job, so it cannot hold one job's figures. Another is to write a visible table that the viewer hides at start. That needs a matching change in the viewer's script, and the table could flash up while a large page loads. A noscript block written by WritePage avoids both problems. I place it directly after ReportPageHead(), ahead of the JSON and the mesh data, so that a reader without scripts does not wait for the base64 text before the figures appear.

The new function NoScriptSummary takes the same JobResult and border string that PageData already receives, so no signature changes. I limit it to what identifies a run and describes its outcome: both names, the border mode, the status in words through StatusText, and the vertex and triangle counts before and after. I leave the phase times out, because the block is a fallback and not a second report. The Hausdorff distance gets a row only if distance.measured is true. Otherwise its default of 0.0 would read as a perfect match.

File names need care, because they now go into markup. The JSON block's way of escaping '<' as \u003c is no use here, since HTML would show those characters literally. I therefore add HtmlText, which replaces '&', '<' and '>' with their entities. The values stand only between tags and never inside an attribute, so quotes can stay as they are. The escaping also matters with scripts on: the browser then reads the noscript content as raw text up to the closing tag, and a name that contained that tag would end the block early. With '<' replaced, no name can do that.

Take an input named a<b>.obj. Today, with scripts off, the data that WritePage adds shows nothing of that name, because the name is only inside the JSON script element. With the summary, the page contains the row <tr><th>Input</th><td>a&lt;b&gt;.obj</td></tr>, and the reader sees a<b>.obj. If the same result has 1200 input triangles and 600 output triangles, the table shows 1200 and 600 in their own rows, where today neither number is visible.

Both new functions belong inside the MESHSIMPLIFY_HTML_REPORT region, because only a build with the viewer writes a page. A build without the viewer would otherwise have two unused functions in an anonymous namespace and probably compiler warnings about them. The opening comment lists the parts of the page in order, so it has to name the summary as well. It still has to be checked that the embedded head does not carry a noscript message of its own, since the reader would then see two.

A test can work on the text from HtmlReportText in a build with the viewer. It should pin down that the noscript block comes before the ms-report element, that a name with '<', '>' and '&' appears there in escaped form, and that the counts match the result. It should also check that the Hausdorff row is present for a measured result and absent for an unmeasured one.

@@ -1,8 +1,9 @@
 /*
  * Builds the --html page and checks where it may go. When the build embeds the viewer, the page
- * consists of the embedded head, a JSON block of the job's counts, times and distances, five
- * base64 script blocks and the embedded tail. The five blocks hold the input and output positions
- * and triangles and the per-triangle distances. Without the viewer, the page writer produces
+ * consists of the embedded head, a summary for browsers that run no scripts, a JSON block of the
+ * job's counts, times and distances, five base64 script blocks and the embedded tail. The five
+ * blocks hold the input and output positions and triangles and the per-triangle distances.
+ * Without the viewer, the page writer produces
  * nothing, and callers learn why from HtmlReportUnavailableReason. PreparePageDestination runs
  * before any work and treats a single run's page as a file and a batch's as a folder.
  * WriteHtmlReport streams the page to a staging path and commits it only after the stream closed
@@ -64,6 +65,24 @@
         out += kDigits[(n >> 12) & 63];
         out += i + 1 < size ? kDigits[(n >> 6) & 63] : '=';
         out += '=';
+    }
+    return out;
+}
+
+// Text to stand between tags: escaped, no file name can start a tag or an entity.
+std::string HtmlText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
     }
     return out;
 }
@@ -126,6 +145,29 @@
     return safe;
 }
 
+// What a browser shows when scripts are off and the viewer cannot run: the job's names, status and
+// counts as a plain table. With scripts on, the browser hides the whole element.
+std::string NoScriptSummary(const JobResult& r, const std::string& border)
+{
+    auto row = [](const char* name, const std::string& value) {
+        return std::string("<tr><th>") + name + "</th><td>" + HtmlText(value) + "</td></tr>\n";
+    };
+    std::string s = "<noscript>\n<p>The 3D view needs JavaScript.</p>\n<table>\n";
+    s += row("Input", r.input);
+    s += row("Output", r.output);
+    s += row("Border mode", border);
+    s += row("Status", StatusText(r.status));
+    s += row("Input vertices", std::to_string(r.inputVertices));
+    s += row("Input triangles", std::to_string(r.inputTriangles));
+    s += row("Output vertices", std::to_string(r.outputVertices));
+    s += row("Output triangles", std::to_string(r.outputTriangles));
+    // Left out when not measured, where its 0 would read as a perfect match.
+    if (r.distance.measured)
+        s += row("Hausdorff distance (model units)", ReportJsonNumber(r.distance.hausdorff));
+    s += "</table>\n</noscript>\n";
+    return s;
+}
+
 #endif  // MESHSIMPLIFY_HTML_REPORT
 
 bool LooksLikePage(const fs::path& path)
@@ -214,6 +256,8 @@
     for (float d : triangleDistance)
         legendMax = std::max(legendMax, d);
     out << ReportPageHead();
+    // Ahead of the mesh data, so that it shows before a large page has loaded.
+    out << NoScriptSummary(result, border);
     out << "<script type=\"application/json\" id=\"ms-report\">\n"
         << PageData(result, border, legendMax) << "\n</script>\n";
     WriteArray(out, "ms-input-positions", input.positions);
